The port list tests join the socket table for one target only, 127.0.0.1. Nothing checks what happens when the target is ::1, localhost or a host elsewhere, although the target's address family decides which sockets count as listening and which only earn a hint. Please cover those targets for both a named allow list and every port allowed, including ports with sockets on both families and a lone IPv6 wildcard. Also follow a localhost list to its JSON and a ::1 list to its JSON and page, and check bracketed IPv6 Host values with and without a port.

The function under test, portStatesFromTable, takes its targets as a list of addresses, and localTargetAddresses produces that list from the target host. The answer for a port therefore depends on two things, the socket's address and the target's family. The tests vary the first and probably keep the second at 127.0.0.1 throughout, so half of the join goes unchecked. If the code treated ::1 like an IPv4 target, or gave localhost only one family, these tests would very likely still pass.

The rules are stated in the declarations, so I can derive expectations without guessing. A socket takes a connection when its address equals a target, when it is 0.0.0.0 and the target is IPv4, or when it is :: for either family. The other loopback family is ::1 for IPv4 targets and 127.0.0.1 for IPv6 ones, and it is empty when the targets hold both families or none. Those sentences give four kinds of target: IPv4, IPv6, localhost and elsewhere.

The existing fixture already separates the first two kinds. In table(), port 8080 has two sockets, inode 13 on 0.0.0.0 and inode 14 on ::. For 127.0.0.1 both reach the target and the first one, 13, is the holder. For ::1 the IPv4 wildcard does not reach the target, so the holder has to be inode 14. The same table thus gives a different answer for each family, which makes it a better input than a new one.

The rest of that table works for ::1 as well. Port 5173 listens on 127.0.0.1, so it becomes not listening with OtherFamilyAddress set to "127.0.0.1". Port 3000 listens on 192.168.1.5, which is neither the target nor a loopback address, so it gets no hint. With every port allowed, 3000 disappears, while 5173 and 9999 stay because something listens on them for the other family. I pin all three named states and the three ports of the open list.

For localhost I want one server on each loopback address, and the test about the other family already builds exactly those two sockets, inode 21 on ::1 port 5173 and inode 22 on 127.0.0.1 port 3000. They are local to that test. I move them into a function, oneOnEachLoopback, next to a shared v6Loopback constant, so that the same pair of sockets is read once per target and the difference in result comes from the target alone. The moved values stay the same, so that test's inputs do not change.

Under localhost both of those ports must listen and neither may carry a hint. The order of holders is worth checking here too. The sockets are stored with 5173 first, but the holders follow the ports, so the expected inodes are 22 and then 21. A version that copied holders in table order would fail on that.

A further case is a port that has a socket on each loopback address. The hint is only meant for a port that does not listen for the target, so a socket of the wrong family must not hide the right one, even when it comes earlier in the table. I put ::1 port 5173 as inode 31 before 127.0.0.1 port 5173 as inode 32. For 127.0.0.1 the holder is 32, for ::1 it is 31, and for localhost both qualify and the first, 31, wins.

The same sockets include port 8080 on :: alone, inode 33. In table() the IPv6 wildcard always stands behind an IPv4 wildcard on the same port, so for an IPv4 target it never decides anything. Here it is the only socket on 8080 and must be the holder for all three targets. That pins the dual-stack rule directly.

For a host elsewhere, localTargetAddresses returns an empty list, and I use 10.0.0.2 for it. A named list then still yields one state per port, but none listens, none has a hint and there are no holders. With every port allowed there is nothing to list. The program probably uses the connect probe for such targets, but the pure function still has a defined answer for no targets, and a local socket must not leak into it.

Since each new case needs an allow list, a target and both outputs, I add a small joinFor helper that returns the states and holders together. It goes through parseAllowedPorts, so "*" stands for every port and the same loop can run over a named list and the open one. I considered turning the older tests over to it, but that would touch their checks for no gain in coverage, so they keep their direct calls.

The opening comment says that the file follows the list from a socket table to its JSON and its page, so I also carry two joined lists through to the output. For localhost I compare the complete JSON: both ports have listening true and an empty links array because no suffix is set. Exact comparison rules out a stray hint or fixes member, and it also shows that a state straight from the join has no process member.

For ::1 I follow the same two sockets to JSON and page with the suffix dev.example. Port 3000 must say "listening on 127.0.0.1 only: not reachable at ::1", and port 5173 must be a live link. The page should count 1 of 2 listening. I look for the entries rather than compare the whole JSON, because the mirrored hint and the live entry are what this case is about. The dead row also has a host name here, so it shows that the hint follows the host, and the plain words "not listening" must stay absent.

An IPv6 target makes it natural to open the proxy by an IPv6 address as well, and then the Host value has brackets. The table of hosts gets four more rows. "[::1]" gives an empty string, because its colons belong to the address, "[::1]:65535" gives ":65535", and both "[::1]:65536" and "[::1]:" give an empty string. This puts the upper bound on both sides behind brackets.

All of these expectations rest on documented behaviour, so I expect them to pass with the program as it stands, and no header has to change. If one fails, it points to a real difference between the declared rules and the join. The opening comment should also say which targets are used and why, because the choice of target is now part of what the tests vary.

@@ -4,7 +4,8 @@
  * through `holders` the sockets behind the listening ones. A portList holds such states together
  * with the suffix, scheme and port that portLinks builds addresses from. Both outputs are made
  * from that list and compared as text. The sockets are fixed values, so the results do not depend
- * on what listens on the machine.
+ * on what listens on the machine. The target is 127.0.0.1, ::1, localhost or a host elsewhere,
+ * because its address family decides which of the sockets reach it.
  */
 #include "ports/port_list.hpp"
 
@@ -24,6 +25,16 @@
 // All zeros is ::, the IPv6 wildcard. It differs from v4(0, 0, 0, 0), which carries the 0xff
 // prefix.
 const ipBytes v6Any{};
+const ipBytes v6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// One server on each loopback address, the higher port first. Which of them listens for the target
+// depends on the target alone.
+std::vector<listeningSocket> oneOnEachLoopback() {
+    return {
+        {.Address = v6Loopback, .Port = 5173, .Uid = 1000, .Inode = 21},
+        {.Address = v4(127, 0, 0, 1), .Port = 3000, .Uid = 1000, .Inode = 22},
+    };
+}
 
 std::vector<listeningSocket> table() {
     return {
@@ -73,11 +84,7 @@
 }
 
 TEST(portStates, carryTheOtherLoopbackFamilysAddressAndListItWithEveryPortAllowed) {
-    const ipBytes v6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const std::vector<listeningSocket> sockets = {
-        {.Address = v6Loopback, .Port = 5173, .Uid = 1000, .Inode = 21},
-        {.Address = v4(127, 0, 0, 1), .Port = 3000, .Uid = 1000, .Inode = 22},
-    };
+    const std::vector<listeningSocket> sockets = oneOnEachLoopback();
     // One list names its ports and the other allows them all. In both, 3000 comes first and 5173
     // second; the named list adds 8000 as a third, which is why the size is checked as at least
     // two.
@@ -102,6 +109,98 @@
     }
 }
 
+// Both results of portStatesFromTable for one target. `ports` is an allow list as the setting has
+// it, "*" for every port.
+struct joinedPorts {
+    std::vector<portState> States;
+    std::vector<listeningSocket> Holders;
+};
+
+joinedPorts joinFor(std::string_view ports, const std::vector<listeningSocket>& sockets, std::string_view target) {
+    const allowedPorts allowed = parseAllowedPorts(ports, "DEV_PROXY_ALLOWED_PORTS").value();
+    joinedPorts joined;
+    joined.States = portStatesFromTable(allowed, sockets, localTargetAddresses(target), joined.Holders);
+    return joined;
+}
+
+TEST(portStates, ofAnIPv6TargetLeaveTheIPv4SocketsOut) {
+    // 3000 listens on neither loopback address, so it gets no hint.
+    joinedPorts named = joinFor("3000,5173,8080", table(), "::1");
+    ASSERT_EQ(named.States.size(), 3u);
+    EXPECT_FALSE(named.States[0].Listening);
+    EXPECT_EQ(named.States[0].OtherFamilyAddress, "");
+    EXPECT_FALSE(named.States[1].Listening);
+    EXPECT_EQ(named.States[1].OtherFamilyAddress, "127.0.0.1");
+    EXPECT_TRUE(named.States[2].Listening);
+    EXPECT_EQ(named.States[2].OtherFamilyAddress, "");
+    // 0.0.0.0 comes first in the table but takes IPv4 connections only, so the holder is the
+    // socket on ::.
+    ASSERT_EQ(named.Holders.size(), 1u);
+    EXPECT_EQ(named.Holders[0].Inode, 14u);
+
+    // With every port allowed 3000 drops out, and 9999 is listed for its hint.
+    joinedPorts any = joinFor("*", table(), "::1");
+    ASSERT_EQ(any.States.size(), 3u);
+    EXPECT_EQ(any.States[0].Port, 5173);
+    EXPECT_EQ(any.States[1].Port, 8080);
+    EXPECT_TRUE(any.States[1].Listening);
+    EXPECT_EQ(any.States[2].Port, 9999);
+    EXPECT_FALSE(any.States[2].Listening);
+    EXPECT_EQ(any.States[2].OtherFamilyAddress, "127.0.0.1");
+}
+
+TEST(portStates, ofLocalhostTakeBothLoopbackFamilies) {
+    for (const char* ports : {"3000,5173", "*"}) {
+        SCOPED_TRACE(ports);
+        joinedPorts joined = joinFor(ports, oneOnEachLoopback(), "localhost");
+        ASSERT_EQ(joined.States.size(), 2u);
+        for (const auto& s : joined.States) {
+            EXPECT_TRUE(s.Listening) << s.Port;
+            EXPECT_EQ(s.OtherFamilyAddress, "") << s.Port;
+        }
+        // The holders follow the ports, not the table, which has 5173 first.
+        ASSERT_EQ(joined.Holders.size(), 2u);
+        EXPECT_EQ(joined.Holders[0].Inode, 22u);
+        EXPECT_EQ(joined.Holders[1].Inode, 21u);
+    }
+}
+
+TEST(portStates, takeTheSocketThatReachesTheTargetWhenAPortHasBothFamilies) {
+    const std::vector<listeningSocket> sockets = {
+        {.Address = v6Loopback, .Port = 5173, .Uid = 1000, .Inode = 31},
+        {.Address = v4(127, 0, 0, 1), .Port = 5173, .Uid = 1000, .Inode = 32},
+        {.Address = v6Any, .Port = 8080, .Uid = 1000, .Inode = 33},  // alone, it takes both families
+    };
+    // The holder of 5173 for each target. Both sockets reach localhost, so there the first one
+    // counts.
+    const std::pair<std::string_view, unsigned> want[] = {{"127.0.0.1", 32}, {"::1", 31}, {"localhost", 31}};
+    for (const auto& [target, inode] : want) {
+        for (const char* ports : {"5173,8080", "*"}) {
+            SCOPED_TRACE(std::string(target) + " " + ports);
+            joinedPorts joined = joinFor(ports, sockets, target);
+            ASSERT_EQ(joined.States.size(), 2u);
+            for (const auto& s : joined.States) {
+                EXPECT_TRUE(s.Listening) << s.Port;
+                EXPECT_EQ(s.OtherFamilyAddress, "") << s.Port;
+            }
+            ASSERT_EQ(joined.Holders.size(), 2u);
+            EXPECT_EQ(joined.Holders[0].Inode, inode);
+            EXPECT_EQ(joined.Holders[1].Inode, 33u);
+        }
+    }
+}
+
+TEST(portStates, ofATargetElsewhereIgnoreTheSocketsOfThisMachine) {
+    joinedPorts named = joinFor("3000,5173,8080", table(), "10.0.0.2");
+    ASSERT_EQ(named.States.size(), 3u);
+    for (const auto& s : named.States) {
+        EXPECT_FALSE(s.Listening) << s.Port;
+        EXPECT_EQ(s.OtherFamilyAddress, "") << s.Port;
+    }
+    EXPECT_TRUE(named.Holders.empty());
+    EXPECT_TRUE(joinFor("*", table(), "10.0.0.2").States.empty());
+}
+
 TEST(portLinks, schemeAndPortComeFromTheRequestWithinBounds) {
     struct Case {
         std::string_view forwardedProto;
@@ -127,6 +226,8 @@
         {"3000.localhost:18787", ":18787"}, {"dev.example", ""},   {"[::1]:8080", ":8080"}, {"::1", ""},
         {"h:0", ""},                        {"h:65536", ""},      {"h:+80", ""},           {"h:080", ":80"},
         {"h:", ""},                         {" h:443 ", ":443"},  {"h:8x", ""},            {"", ""},
+        // Brackets alone carry no port, and the bounds hold after them too.
+        {"[::1]:65535", ":65535"},          {"[::1]", ""},        {"[::1]:65536", ""},     {"[::1]:", ""},
     };
     for (const auto& [host, port] : hosts) {
         EXPECT_EQ(hostPortOf(host), port) << host;
@@ -172,6 +273,14 @@
     bare.Ports = {{.Port = 1, .Listening = false, .Process = {}, .OtherFamilyAddress = {}}};
     EXPECT_EQ(portListJSON(bare),
               R"({"suffix":"","target":"10.0.0.2","probe":"connect","ports":[{"port":1,"listening":false,"links":[]}]})");
+}
+
+TEST(portListJSON, ofLocalhostHasNoHintForEitherFamily) {
+    portList list{.Suffix = "", .TargetHost = "localhost", .Probe = listeningProbe::socketTable, .Scheme = "http",
+                  .HostPort = {}, .Ports = joinFor("*", oneOnEachLoopback(), "localhost").States};
+    EXPECT_EQ(portListJSON(list),
+              R"({"suffix":"","target":"localhost","probe":"socket-table","ports":[)"
+              R"({"port":3000,"listening":true,"links":[]},{"port":5173,"listening":true,"links":[]}]})");
 }
 
 TEST(portListPage, linksTheLivePortsGreysTheOthersAndEscapesEveryValue) {
@@ -246,5 +355,29 @@
     EXPECT_EQ(page.find("not listening"), std::string::npos);
 }
 
+TEST(portList, ofAnIPv6TargetHintsAtTheIPv4SocketInTheJSONAndThePage) {
+    portList list{.Suffix = "dev.example", .TargetHost = "::1", .Probe = listeningProbe::socketTable, .Scheme = "http",
+                  .HostPort = {}, .Ports = joinFor("*", oneOnEachLoopback(), "::1").States};
+    std::string json = portListJSON(list);
+    EXPECT_NE(json.find(R"({"port":3000,"listening":false,"hint":"listening on 127.0.0.1 only: not reachable at ::1",)"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"({"port":5173,"listening":true,)"
+                        R"("links":["http://5173.dev.example/","http://p5173.dev.example/"]})"),
+              std::string::npos)
+        << json;
+    std::string page = renderPortListPage(list);
+    EXPECT_NE(page.find(R"(id="status">1 of 2 listening</div>)"), std::string::npos);
+    // With a suffix the dead port shows its host, and the hint follows it.
+    EXPECT_NE(page.find(R"(<li class="dead"><span class="port">3000</span><span>3000.dev.example</span>)"
+                        R"(<span class="hint">listening on 127.0.0.1 only: not reachable at ::1</span>)"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find(R"(<li class="live"><span class="port">5173</span>)"
+                        R"(<a href="http://5173.dev.example/">5173.dev.example</a>)"),
+              std::string::npos);
+    EXPECT_EQ(page.find("not listening"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pellix
